The fitCurve tests repeat the same setup in every case: they declare two output arrays, call fitCurve, and then pass both arrays and the closed flag on again to measure the result. The flag is stated separately for fitting and for measuring, so the two can drift apart, and the smoothness check spells out its own path construction. Please remove this duplication, so that each case states its points and whether they are closed just once. Every existing check must keep its expected value and tolerance, and the header comment must still describe the helpers correctly.

The three tests that call fitCurve directly all begin the same way. They declare an AcGePoint3dArray called vertices and an AcGeDoubleArray called bulges, and they pass both to fitCurve as output parameters. This happens four times, because SurvivesPointsThatGiveNoDirection does it once inside its loop and once more for the path that goes there and back. None of that text says anything about the case under test. It exists only because fitCurve returns its result through references.

The measuring side repeats itself as well. lengthOf takes the two arrays and a closed flag, builds a CurvePath around AcGeVector3d::kZAxis and returns its length. The smoothness check in JoinsTheTrapByTheKnownArcs needs the path itself rather than its length, so it cannot use lengthOf and writes out the same constructor call with the same four arguments. The decision to read the bulges against the Z axis therefore stands in two places.

The part that bothers me most is the closed flag. It is an argument of fitCurve and then, independently, an argument of lengthOf or CurvePath. The trap test writes false three times, and the square test writes true twice. The compiler cannot notice when these values disagree, although a disagreement means that the test measures a different curve from the one it fitted.

The closed square shows what is at stake. Its four points on the unit circle give eight arcs of a quarter of pi each. With true in both calls, the path includes the arc back to the first vertex and its length is 2 pi, about 6.283. If somebody copied the block and left false in the lengthOf call, the path would lose that closing arc, and its length would be 7 pi / 4, about 5.498. The failure would look like a fault in fitCurve, although the bulges would be correct.

The trap gives the opposite example. It is fitted open, runs from (88, -6) to (100, -6), and has an expected length of 18.853550187. Reading it as closed would use the last bulge, which is 0, for a straight piece of 12 units back to the start, and the length would come to about 30.85. With one flag kept beside the arrays, neither mistake can be written by accident.

My answer is a small struct, FitResult, in the unnamed namespace. Its constructor takes the points and the closed flag, stores the flag and runs fitCurve into its own vertices and bulges. A member function path() builds the CurvePath from those arrays, the stored flag and the Z axis. A test then has one declaration, such as a FitResult built from trapPoints() and false, and asks it for whatever it needs.

I considered keeping lengthOf and adding a second helper that returns the path. That would remove the handwritten constructor call, but each test would still declare the two arrays and pass the flag twice. A helper that returns only the CurvePath would not do either, because the tests also compare raw bulges, vertex positions and counts. The struct keeps the raw output and the path together, so lengthOf has no job left: its callers can write path().length(). worstBend already takes a CurvePath and needs no change.

I build the path on request rather than in the constructor. The case that goes from (0, 0, 0) to (10, 0, 0) and back checks only that every bulge and every x and y coordinate is finite, and today it never constructs a CurvePath. Building one eagerly would quietly add a step that this case does not ask for. With path() as a function, the case still does exactly what it does now. The trap test builds the path twice, once for the length and once for the joints, just as it does today, and for eleven vertices the cost is irrelevant.

The degenerate rows go through the same constructor without special treatment. For the empty row, fitCurve leaves no vertices and no bulges, and path() hands those empty arrays to CurvePath just as lengthOf does now, so the expected length stays 0.0. The single place with one vertex behaves the same way. The braced lists of points still convert as before, because the constructor parameter is a const AcGePoint3dArray reference, which is also the type of fitCurve's first parameter.

Naming needs a little care in the last test. Its Case struct already has a member called vertices, and the loop and the code after it each declare their own vertices and bulges. I call the object in the loop fit and the one for the path there and back reversed. That way, c.vertices is clearly the expected count and fit.vertices the actual output, and the final two loops say which curve they inspect.

The checks themselves must not move. The expected bulges keep their tolerance of 5e-10, the added joints keep 1e-6, the bend stays below 1e-10, and the square keeps 1e-12 for both its bulges and its length. Only the way in which the values are reached differs. The loop over the expected bulges becomes too long for one line once it names the fit object, so I give it braces. No new test is needed, since the existing assertions already pin down the fitting and the measuring that FitResult carries out.

The comment at the top also has to change, because it says that lengthOf and worstBend rebuild the output as a CurvePath. That is already loose today, as worstBend receives a finished path, and it would be wrong once lengthOf is gone. It should name FitResult as the place where fitCurve runs and where the path is rebuilt, and keep the reason: the tests measure the arcs that the bulges describe, and not just the raw numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks that fitCurve turns a row of points into vertices and bulges of arcs that meet without a
  * bend, and that a fit-curve 2d polyline answers distance, point, parameter, spline and
- * intersection questions in agreement with one another. lengthOf and worstBend rebuild the output
- * as a CurvePath around the Z axis, so the tests measure the arcs the bulges describe rather than
- * the raw numbers alone.
+ * intersection questions in agreement with one another. FitResult runs fitCurve and rebuilds its
+ * output as a CurvePath around the Z axis, so the tests measure the arcs the bulges describe rather
+ * than the raw numbers alone.
  */
 #include "drawing/fit_curve.h"
 #include "platform/entities/EntityTest.h"
@@ -13,11 +13,20 @@
 
 namespace {
 
-// Measures the fitted output by building a CurvePath from it, with the bulges read against the Z
-// axis.
-double lengthOf(const AcGePoint3dArray& vertices, const AcGeDoubleArray& bulges, bool closed) {
-    return CurvePath(vertices, bulges, closed, AcGeVector3d::kZAxis).length();
-}
+// What fitCurve makes of a row of points. The closed flag is kept with the output, so that the path
+// is always read back the way it was fitted.
+struct FitResult {
+    FitResult(const AcGePoint3dArray& points, bool isClosed) : closed(isClosed) {
+        fitCurve(points, closed, vertices, bulges);
+    }
+
+    // The arcs that the bulges describe, read against the Z axis.
+    CurvePath path() const { return CurvePath(vertices, bulges, closed, AcGeVector3d::kZAxis); }
+
+    AcGePoint3dArray vertices;
+    AcGeDoubleArray bulges;
+    bool closed;
+};
 
 // Angle between the directions in which pieces meet, the worst of all joints.
 double worstBend(const CurvePath& path) {
@@ -38,9 +47,7 @@
 } // namespace
 
 TEST(FitCurve, JoinsTheTrapByTheKnownArcs) {
-    AcGePoint3dArray vertices;
-    AcGeDoubleArray bulges;
-    fitCurve(trapPoints(), false, vertices, bulges);
+    const FitResult fit(trapPoints(), false);
 
     // Eleven entries for six points: one vertex per input point plus one added joint between each
     // pair. The list reads the same backwards because the trap is symmetric about x = 94. The last
@@ -48,27 +55,27 @@
     const double expectedBulges[] = {0.000208468, 0.000208468, 0.196347389, 0.196065257,
                                      0.005000370, 0.005000370, 0.196065257, 0.196347389,
                                      0.000208468, 0.000208468, 0.0};
-    ASSERT_EQ(bulges.size(), std::size(expectedBulges));
-    for (std::size_t i = 0; i < bulges.size(); ++i) EXPECT_NEAR(bulges[i], expectedBulges[i], 5e-10) << i;
-    expectPoint(vertices[3], {89.717288, -10.204498, 0}, 1e-6);
-    expectPoint(vertices[5], {94, -12.001200, 0}, 1e-6);
+    ASSERT_EQ(fit.bulges.size(), std::size(expectedBulges));
+    for (std::size_t i = 0; i < fit.bulges.size(); ++i) {
+        EXPECT_NEAR(fit.bulges[i], expectedBulges[i], 5e-10) << i;
+    }
+    expectPoint(fit.vertices[3], {89.717288, -10.204498, 0}, 1e-6);
+    expectPoint(fit.vertices[5], {94, -12.001200, 0}, 1e-6);
     // Every even vertex is an input point unchanged; the odd ones are the added joints.
-    for (std::size_t i = 0; i < 6; ++i) expectPoint(vertices[2 * i], trapPoints()[i]);
-    EXPECT_NEAR(lengthOf(vertices, bulges, false), 18.853550187, 5e-10);
+    for (std::size_t i = 0; i < 6; ++i) expectPoint(fit.vertices[2 * i], trapPoints()[i]);
+    EXPECT_NEAR(fit.path().length(), 18.853550187, 5e-10);
     // Below 1e-10 means every joint, including those at the added vertices, keeps its tangent.
-    EXPECT_LT(worstBend(CurvePath(vertices, bulges, false, AcGeVector3d::kZAxis)), 1e-10);
+    EXPECT_LT(worstBend(fit.path()), 1e-10);
 }
 
 TEST(FitCurve, TurnsAClosedSquareIntoItsCircle) {
-    AcGePoint3dArray vertices;
-    AcGeDoubleArray bulges;
     // Four points on the unit circle give eight arcs of a quarter of pi each, and a bulge is the
     // tangent of a quarter of its arc's angle, so every bulge is tan(pi / 16) and the whole length
     // is 2 pi.
-    fitCurve({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, true, vertices, bulges);
-    ASSERT_EQ(bulges.size(), 8U);
-    for (const double bulge : bulges) EXPECT_NEAR(bulge, std::tan(kPi / 16), 1e-12);
-    EXPECT_NEAR(lengthOf(vertices, bulges, true), 2 * kPi, 1e-12);
+    const FitResult fit({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, true);
+    ASSERT_EQ(fit.bulges.size(), 8U);
+    for (const double bulge : fit.bulges) EXPECT_NEAR(bulge, std::tan(kPi / 16), 1e-12);
+    EXPECT_NEAR(fit.path().length(), 2 * kPi, 1e-12);
 }
 
 TEST(FitCurve, SurvivesPointsThatGiveNoDirection) {
@@ -88,21 +95,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AcGePoint3dArray vertices;
-        AcGeDoubleArray bulges;
-        fitCurve(c.points, false, vertices, bulges);
-        EXPECT_EQ(vertices.size(), c.vertices);
-        EXPECT_EQ(bulges.size(), c.vertices);
-        EXPECT_NEAR(lengthOf(vertices, bulges, false), c.length, 1e-9);
+        const FitResult fit(c.points, false);
+        EXPECT_EQ(fit.vertices.size(), c.vertices);
+        EXPECT_EQ(fit.bulges.size(), c.vertices);
+        EXPECT_NEAR(fit.path().length(), c.length, 1e-9);
     }
     // Straight there and back: no number may be lost.
-    AcGePoint3dArray vertices;
-    AcGeDoubleArray bulges;
     // The path reverses at (10, 0, 0), where no tangent can be shared; only finiteness is checked,
     // not a count.
-    fitCurve({{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}, false, vertices, bulges);
-    for (const double bulge : bulges) EXPECT_TRUE(std::isfinite(bulge));
-    for (const AcGePoint3d& p : vertices) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    const FitResult reversed({{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}, false);
+    for (const double bulge : reversed.bulges) EXPECT_TRUE(std::isfinite(bulge));
+    for (const AcGePoint3d& p : reversed.vertices) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
 // What is asked of a fitted curve in one way must agree with what is asked in another, to a billionth.
